The table and fonts dialogs both stay open when OK refuses what was typed, but the tests stop at that point: a refused dialog is cancelled or simply dropped. Nothing checks that the user can correct the box and press OK again, which is why the dialog stays open. Please cover that second attempt for both dialogs, including what the open editor shows meanwhile. Also cover giving up a table whose size was cut down, by Cancel and by Escape, and check that one undo takes back a table accepted after a size correction. Existing checks must stay as strict.

The refusal cases for the table dialog end in the same way. After the message is checked, the test clicks control 2, the command returns, and the outer checks confirm that the clause text, the selected word and the undo history are untouched. That proves a refusal does no harm. It does not prove that the dialog is still usable, which is the reason for keeping it open at all.

The fonts sizes test has the same gap in a different form. For an unreadable size it checks that the settings still hold 20 and 21, and then it executes `continue`. The dialog is destroyed at the end of that loop pass without anyone typing into it again. A dialog that kept some refused state after the first failure and ignored the next OK would pass this test.

Take columns "3x" and rows "2". With the present lines, the visible end of such a case is the click on Cancel, followed by the check that the text equals `before`. In the new table test the same input is refused with one message, then "3" is typed over the columns box only and Return is pressed again. The clause must then read "Стороны: ", the markup of a table of 3 columns and 2 rows, and " конец".

I retype only the box at fault, because that is what a user does. It also checks that the other box still counts with its first value. The second case leaves the rows box empty and fills it with "4", so both boxes take a turn at being wrong. The third replaces "3,0" with a full-width five and expects 5 columns. The number reader is documented as shared by the boxes, so a digit of another width should probably be read on OK just as it is by the arrows.

I considered adding these inputs to the existing table of refused cases with an extra field for the repair. That test ends every case by requiring an unchanged text, while a repaired request has to change it. Two opposite outcomes behind one flag would make the loop harder to read, so a separate test is clearer and the present cases keep their meaning.

The three checks for an untouched clause are needed in several places now: after a cancelled dialog, while a refused one is still open, and after a corrected size is given up. I move them into a fixture function, `ExpectUntouched`, with the comment about the undo history. It compares the text, the selected word and `isUndoAvailable()` exactly as the loop does today, so nothing gets looser there.

Calling it while the refused dialog is still open matters. If the command removed the selected word before the dialog had accepted anything, a later successful OK would hide that. Checking in the middle catches it, and the undo history also shows an edit that put the same text back.

Each repaired case then undoes once and expects the original text with no further undo step available. This is a check in its own right, and it also makes the loop work. The next case starts by selecting the word again, and `ExpectUntouched` requires an empty undo history, so every pass has to leave the document as it found it.

An oversized table is different from a refused one, because the dialog changes the boxes itself and says nothing. For 100 columns and 5 rows it shows 50 and 3, which is exactly the 150 cells that `CInsertTable::kMaxCells` allows. The new test gives up at that point, once with the Cancel button and once with Escape, and expects the clause untouched. Showing a corrected size must not count as the user's consent to it.

The existing oversize test accepts 50 x 3 and checks that the markup is there and the word is gone. I add one undo after that, expecting "Стороны: ЗАМЕНИТЬ конец" and nothing left to undo. The corrections happen in the dialog's boxes, so they should leave no steps in the editor's history, and this is the natural place to say so. The later check that no message appeared still holds, since undo does not report anything.

For the font sizes I continue in the refusal branch itself, since the dialog there is still a local of the loop. With "abc" and "0" the present lines stop at settings of 20 and 21. The new lines then enter "16" and "12" into the same dialog and expect `QDialog::Accepted`, those two sizes in `g_userSettings`, and still only one message. Using sizes well above `kMinFontSize`, which is 2, keeps the substitution of defaults out of this step.

That loop makes `CDlgFormatEdit` directly, so it cannot say anything about an editor window. I therefore add a test that goes through the fonts command. It types Carlito as the text face and "abc" as the text size, so a valid face is typed beside a bad size. While the dialog is refused, the four font settings and both fonts of the editor must be as before. The first round cancels and checks the fonts again. The second corrects the size to 18 and expects the face typed earlier to arrive as well.

For the resulting fonts I compare pixel sizes with the earlier ones instead of naming exact numbers, because the conversion from the stored size probably depends on the screen. Growing the text from 13 to 18 and the structure from 9 to 15 leaves enough distance that rounding should not matter. The settings themselves are compared exactly, through `ExpectFontSettings`, which also replaces the four comparisons in `CancelChangesNothing`.

The remaining helpers, `TypeTableSize` and `EnterFontSizes`, exist because the same boxes are now filled more than once. The second one presses Return as well, since every use of it wants an OK. The table helper does not, because the existing test has to branch to Cancel and clear the messages between typing and Return. No production code needs to change: both dialogs are already documented as staying open, and these tests pin down what that is good for.

@@ -1,7 +1,8 @@
 // The structure editor's table and fonts commands with their real dialogs,
 // driven by key presses and clicks, offscreen: the table markup replacing the
-// editor's selection as one undo step, the corrections of the table size, and
-// the fonts dialog writing the user settings and the editor's two fonts.
+// editor's selection as one undo step, the corrections of the table size, the
+// fonts dialog writing the user settings and the editor's two fonts, and both
+// dialogs used further after an OK that they did not take.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,21 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     TypeKeys(box, text);
+}
+
+// Types both sides into the boxes of the table dialog; the caller ends the dialog.
+void TypeTableSize(QWidget* dialog, const char* columns, const char* rows)
+{
+    TypeOver(Control<QLineEdit>(dialog, 1013), QString::fromUtf8(columns));
+    TypeOver(Control<QLineEdit>(dialog, 1014), QString::fromUtf8(rows));
+}
+
+// Types both sizes into the boxes of the fonts dialog and presses Return.
+void EnterFontSizes(QWidget* dialog, const char* text, const char* structure)
+{
+    TypeOver(Control<QLineEdit>(dialog, 1213), QString::fromUtf8(text));
+    TypeOver(Control<QLineEdit>(dialog, 1214), QString::fromUtf8(structure));
+    QTest::keyClick(Control<QLineEdit>(dialog, 1214), Qt::Key_Return);
 }
 
 // The fixture swaps global state for known values: the settings and the installed fonts are saved
@@ -132,6 +148,23 @@
         // textCursor() hands out a copy, so the selection reaches the editor only when the cursor
         // is set back.
         edit->setTextCursor(cursor);
+    }
+    // The clause is as SelectWord left it: the text `before` with the word selected.
+    static void ExpectUntouched(CEditPunkt* edit, const QString& before)
+    {
+        EXPECT_EQ(edit->toPlainText(), before);
+        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("ЗАМЕНИТЬ"));
+        // Comparing the text alone would miss an edit that put the same text back; an empty undo
+        // history shows that the document was not touched.
+        EXPECT_FALSE(edit->document()->isUndoAvailable());
+    }
+    // The user settings hold the faces and sizes of `expected`.
+    static void ExpectFontSettings(const CUserSettings& expected)
+    {
+        EXPECT_EQ(g_userSettings.editorFontFace, expected.editorFontFace);
+        EXPECT_EQ(g_userSettings.editorFontSize, expected.editorFontSize);
+        EXPECT_EQ(g_userSettings.structureFontFace, expected.structureFontFace);
+        EXPECT_EQ(g_userSettings.structureFontSize, expected.structureFontSize);
     }
 
     CTervikDoc doc;
@@ -235,6 +268,10 @@
               });
     EXPECT_TRUE(edit->toPlainText().contains(CInsertTable::BuildText(50, 3)));
     EXPECT_FALSE(edit->toPlainText().contains(QStringLiteral("ЗАМЕНИТЬ")));
+    // The corrections happened in the boxes only, so the table is still a single undo step.
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Стороны: ЗАМЕНИТЬ конец"));
+    EXPECT_FALSE(edit->document()->isUndoAvailable());
     // The corrections are silent; the boxes themselves show them. Text that cannot be read as a
     // number gets a message instead, as the next test shows.
     EXPECT_TRUE(messages.Messages().empty());
@@ -276,8 +313,7 @@
         SelectWord(edit);
         WithModal([&] { editor->Command(Cmd(CommandId::StructureInsertTable))->trigger(); },
                   [&](QWidget* dialog) {
-                      TypeOver(Control<QLineEdit>(dialog, 1013), QString::fromUtf8(c.columns));
-                      TypeOver(Control<QLineEdit>(dialog, 1014), QString::fromUtf8(c.rows));
+                      TypeTableSize(dialog, c.columns, c.rows);
                       if (c.cancel) {
                           // Control 2 is the Cancel button; control 1, clicked in the test above,
                           // is OK.
@@ -304,12 +340,85 @@
                       // that opened it would not return.
                       QTest::mouseClick(Control<QWidget>(dialog, 2), Qt::LeftButton);
                   });
+        ExpectUntouched(edit, before);
+    }
+}
+
+// A refused OK is not the end of the dialog: once the box at fault holds a
+// whole number, the next OK inserts the table, with the other box as it was
+// typed the first time, and again as one undo step.
+TEST_F(TableFontsTest, ARefusedTableIsInsertedOnceTheBoxIsCorrected)
+{
+    struct Case {
+        const char* columns;
+        const char* rows;
+        int box;            // the box at fault
+        const char* repair; // what is then typed over it
+        int insertedColumns;
+        int insertedRows;
+    };
+    const Case cases[] = {
+        {"3x", "2", 1013, "3", 3, 2},
+        {"2", "", 1014, "4", 2, 4},
+        {"3,0", "2", 1013, "\uFF15", 5, 2}, // a full-width five
+    };
+    auto editor = OpenClause();
+    CEditPunkt* edit = editor->Editor();
+    const QString before = edit->toPlainText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+        messages.Clear();
+        SelectWord(edit);
+        WithModal([&] { editor->Command(Cmd(CommandId::StructureInsertTable))->trigger(); },
+                  [&](QWidget* dialog) {
+                      TypeTableSize(dialog, c.columns, c.rows);
+                      auto* rows = Control<QLineEdit>(dialog, 1014);
+                      QTest::keyClick(rows, Qt::Key_Return);
+                      EXPECT_TRUE(dialog->isVisible());
+                      EXPECT_EQ(messages.Texts().size(), 1);
+                      // Checked while the dialog is still open: the insertion below would hide a
+                      // word removed too early.
+                      ExpectUntouched(edit, before);
+                      TypeOver(Control<QLineEdit>(dialog, c.box), QString::fromUtf8(c.repair));
+                      QTest::keyClick(rows, Qt::Key_Return);
+                  });
+        const QString table = CInsertTable::BuildText(c.insertedColumns, c.insertedRows);
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Стороны: ") + table + QStringLiteral(" конец"));
+        // The second OK adds no message to the one of the refusal.
+        EXPECT_EQ(messages.Texts().size(), 1);
+        // The undo also gives the next case the clause it starts from.
+        edit->undo();
         EXPECT_EQ(edit->toPlainText(), before);
-        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("ЗАМЕНИТЬ"));
-        // Comparing the text alone would miss an edit that put the same text back; an empty undo
-        // history shows that the document was not touched.
         EXPECT_FALSE(edit->document()->isUndoAvailable());
     }
+}
+
+// A size cut down in the boxes is only an offer: Cancel and Escape still leave
+// the text and its selection as they were.
+TEST_F(TableFontsTest, ACorrectedTableCanStillBeGivenUp)
+{
+    auto editor = OpenClause();
+    CEditPunkt* edit = editor->Editor();
+    const QString before = edit->toPlainText();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        SelectWord(edit);
+        WithModal([&] { editor->Command(Cmd(CommandId::StructureInsertTable))->trigger(); },
+                  [&](QWidget* dialog) {
+                      TypeTableSize(dialog, "100", "5");
+                      auto* rows = Control<QLineEdit>(dialog, 1014);
+                      QTest::keyClick(rows, Qt::Key_Return);
+                      EXPECT_TRUE(dialog->isVisible());
+                      EXPECT_EQ(Control<QLineEdit>(dialog, 1013)->text(), QStringLiteral("50"));
+                      EXPECT_EQ(rows->text(), QStringLiteral("3"));
+                      if (escape)
+                          QTest::keyClick(rows, Qt::Key_Escape);
+                      else
+                          QTest::mouseClick(Control<QWidget>(dialog, 2), Qt::LeftButton);
+                  });
+        ExpectUntouched(edit, before);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The arrows beside a number box read it by the one number reader: an empty
@@ -452,9 +561,7 @@
         g_userSettings.structureFontSize = 21;
         CDlgFormatEdit dialog;
         dialog.show();
-        TypeOver(Control<QLineEdit>(&dialog, 1213), QString::fromUtf8(c.text));
-        TypeOver(Control<QLineEdit>(&dialog, 1214), QString::fromUtf8(c.structure));
-        QTest::keyClick(Control<QLineEdit>(&dialog, 1214), Qt::Key_Return);
+        EnterFontSizes(&dialog, c.text, c.structure);
         if (c.refusal) {
             EXPECT_TRUE(dialog.isVisible());
             // ASSERT, because front() on an empty list is undefined.
@@ -463,6 +570,12 @@
                 << messages.Texts().front().toStdString();
             EXPECT_EQ(g_userSettings.editorFontSize, 20);
             EXPECT_EQ(g_userSettings.structureFontSize, 21);
+            // The same dialog takes readable sizes afterwards, without a further message.
+            EnterFontSizes(&dialog, "16", "12");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(g_userSettings.editorFontSize, 16);
+            EXPECT_EQ(g_userSettings.structureFontSize, 12);
+            EXPECT_EQ(messages.Texts().size(), 1);
             continue;
         }
         EXPECT_TRUE(messages.Texts().isEmpty());
@@ -471,6 +584,51 @@
         EXPECT_EQ(g_userSettings.editorFontSize, c.textSize);
         EXPECT_EQ(g_userSettings.structureFontSize, c.structureSize);
     }
+}
+
+// A refused OK changes neither the settings nor the fonts of the open editor,
+// also when the dialog is then cancelled. With the size corrected, the next OK
+// brings the face typed before the refusal as well.
+TEST_F(TableFontsTest, RefusedFontsReachTheEditorAfterTheCorrection)
+{
+    auto editor = OpenClause();
+    const QFont textFont = editor->Editor()->font();
+    const QFont treeFont = editor->Tree()->font();
+    const CUserSettings before = g_userSettings;
+    // Given up first, so that the second round starts from unchanged settings.
+    for (const bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp ? "given up" : "corrected");
+        messages.Clear();
+        WithModal([&] { editor->Command(Cmd(CommandId::StructureEditorFonts))->trigger(); },
+                  [&](QWidget* dialog) {
+                      TypeOver(Control<QComboBox>(dialog, 1014)->lineEdit(), QStringLiteral("Carlito"));
+                      EnterFontSizes(dialog, "abc", "15");
+                      EXPECT_TRUE(dialog->isVisible());
+                      EXPECT_EQ(messages.Texts().size(), 1);
+                      // The valid face and structure size must not get ahead of the bad size.
+                      ExpectFontSettings(before);
+                      EXPECT_EQ(editor->Editor()->font(), textFont);
+                      EXPECT_EQ(editor->Tree()->font(), treeFont);
+                      if (giveUp)
+                          QTest::mouseClick(Control<QWidget>(dialog, 2), Qt::LeftButton);
+                      else
+                          EnterFontSizes(dialog, "18", "15");
+                  });
+        if (giveUp) {
+            ExpectFontSettings(before);
+            EXPECT_EQ(editor->Editor()->font(), textFont);
+            EXPECT_EQ(editor->Tree()->font(), treeFont);
+        }
+    }
+    CUserSettings expected = before;
+    expected.editorFontFace = QStringLiteral("Carlito");
+    expected.editorFontSize = 18;
+    expected.structureFontSize = 15;
+    ExpectFontSettings(expected);
+    EXPECT_EQ(editor->Editor()->font().family(), QStringLiteral("Carlito"));
+    // Both sizes grew, from 13 to 18 and from 9 to 15.
+    EXPECT_GT(editor->Editor()->font().pixelSize(), textFont.pixelSize());
+    EXPECT_GT(editor->Tree()->font().pixelSize(), treeFont.pixelSize());
 }
 
 TEST_F(TableFontsTest, CancelChangesNothing)
@@ -496,10 +654,7 @@
                       else
                           QTest::mouseClick(Control<QWidget>(dialog, 2), Qt::LeftButton);
                   });
-        EXPECT_EQ(g_userSettings.editorFontFace, before.editorFontFace);
-        EXPECT_EQ(g_userSettings.editorFontSize, before.editorFontSize);
-        EXPECT_EQ(g_userSettings.structureFontFace, before.structureFontFace);
-        EXPECT_EQ(g_userSettings.structureFontSize, before.structureFontSize);
+        ExpectFontSettings(before);
         EXPECT_EQ(editor->Editor()->font(), textFont);
         EXPECT_EQ(editor->Tree()->font(), treeFont);
     }
